The full maze search and the bounded pre-search each do their own set-up, node popping and clean-up. The clean-up only works if both functions remember to empty the open and deferred sets before the nodes are freed, although the comment on SearchState promises release on every exit. mz_search also mixes the expansion limit, flooding and target test into one long loop. Please restructure the two searches so that clean-up happens by itself in the right order, the common steps exist once, and the flooding rule can be read on its own. Paths, counts, messages and the context handed back must stay as they are.

The file runs two searches over the same data: mz_limit_search, which only asks whether the sources can get out of a small region, and mz_search, which looks for a path. Both build a SearchState, create start nodes, file the targets in a table, pop nodes, test each against the targets and expand it. Each function spells these steps out for itself, and they differ mainly in when they stop and how they count. That makes it hard to see which differences are intended.

The weaker point is clean-up. The comment on SearchState says that the visited table, target table and accumulator pool are released on every exit, and for those three the destructor does the work. The open and deferred sets are not among them. They are put back by release_sets, which each function has to call by hand before the SearchState goes out of scope. The same holds for the lazy_via_cleanup call that follows it under UMODE_FAST.

The order matters. The sets hold pointers to nodes, the destructor frees those nodes through free_visited, and the heap keeps each item's position in a slot inside the item. Emptying a heap after its nodes are gone could therefore touch freed memory. Today that is avoided only because both functions happen to call release_sets first. Anyone who adds an early return to mz_search gets the tables released but leaves ctx->open and ctx->deferred pointing at sets full of freed nodes.

So I let SearchState own the whole lifetime. Its constructor takes the caller's open set, the flood threshold and the argument for lazy_via_cleanup, and it sets ctx->open, ctx->deferred and ctx->flood_threshold. Its destructor starts with what release_sets did, then runs the lazy clean-up, and only then goes on to via_walks_reset and free_visited. That is the relative order the two functions follow now, but it no longer depends on them.

The release has one subtle case that I keep exactly. When the open set runs dry, the deferred set takes its place, so at the end the caller's set may sit in ctx->deferred and a set made by flooding in ctx->open. The code therefore compares both pointers with the set it was given, frees whichever is not that one, empties the given one and puts it back as ctx->open. The destructor makes the same comparisons against open_.

I considered one shared loop that takes the stopping rule as a callback, but the two loops count differently. The pre-search increments mz_searchG.expansions after a successful pop, so running dry is not counted. The full search increments before the pop, because the increment is also its limit test. Forcing both into one loop would either change a reported count or need a special case. I share the small steps instead: next_node pops and clears EXP_UNEXPANDED, on_target looks in the target table, and start_search does the start-up. Each loop keeps its own counting.

start_search returns false when there are no open nodes or no targets, which is the condition mz_search already tests before it makes the target table. The pre-search has no such test today: it makes the table regardless and finds nothing to pop. Its open set is freshly made, so an empty set after create_start_node gives escaped == false either way. The only difference there is that a table nobody would read is not built.

The pre-search's region becomes a small class that paints the grown source rectangles and frees its plane when it goes out of scope. It has to be built before start_search runs, because create_start_node prepares the goal trees and may drop sources from them; the present code paints the region first as well. The escape test keeps its order too: first whether the node's rectangle meets any painted tile, then the target lookup.

Flooding is the part of mz_search that is hardest to read, because the variable x only makes sense once the whole branch has been traced. I move it to FloodControl, where level_ starts at DBL_MAX. Take flood_toleranceG at 5 and ctx->flood_threshold at 0.0. A popped node with h 10 while the next one has h 8 gives 8 - DBL_MAX, which is below MAZE_EPS, so the level becomes 10. If the h 8 node is then popped and the next has h 12, the difference is 2, the threshold becomes 15 and ctx->backtracks becomes 1.

With flood_max_backtrackG at 0 the search then stops, because 1 > 0; at 1 or at any negative value it goes on. Both the present condition and follow give those answers. I keep the comparison as next->h - level_ >= MAZE_EPS and do not invert it, so that unusual floating-point values take the same branch as before.

There is another detail in that loop: when a node lies on a target tile, the flooding step still runs before the loop ends. It can raise the threshold or exceed the backtrack limit on that very node, and the path is returned all the same. search_targets therefore calls follow first, then returns the node if it is reached, and only after that looks at the backtrack answer and at sets_empty. ctx->flood_threshold is left at whatever value the full search ended with, as now, while mz_limit_search still puts the caller's three saved values back.

The expansion limit is just as easy to disturb. With expansion_limitG at 2 and more than two nodes to expand, the third pass increments the counter to 3, finds 3 > 2 and prints the warning before it pops anything. The count stays at 3 for the failure report. Because the increment is still the first statement of the loop, the new code gives the same 3 and the same warning. A negative limit still means INT_MAX.

Timing matters in two places. mz_statisticsG.bytes has to be read while the tables and sets are still alive, and centerline_path needs the nodes, so both stay inside the scope of the SearchState. The verbose reports now come after that scope has closed, and thus still after the lazy clean-up. They read mz_searchG.expansions, which the constructor sets to zero, so the value holds until the next search starts; I should check that nothing in the destructor touches it. The path itself does not keep the nodes, since it is already handed to callers after they are freed.

Tests should mostly pin equality. Useful cases are a search that succeeds, one whose sources are enclosed, one that hits a small expansion_limitG, and one with flooding on so that a deferred set is made. After each, the caller's open set should be empty, ctx->deferred should be null once the full search has run, and the path and reported counts should match the present ones. A run under the address sanitizer is worth having as well, because freed nodes are poisoned and a wrong release order would probably show up at once. Callers such as the fast route and the benchmarks pass an open set to mz_search and free it or reuse it themselves, and that contract does not move.

@@ -120,10 +120,18 @@
 }
 
 // The state of one search (the full one or the pre-search): its visited
-// table, target table and accumulator pool, released on every exit.
+// table with the nodes, its target table, its accumulator pool and the sets
+// that flooding adds, released on every exit.  The sets go before the nodes
+// they point to; the open set given stays the caller's and is left, emptied,
+// as the context's open set with no deferred one beside it.
+// `lazy_cleanup` is what lazy_via_cleanup is told at the end of the search.
 class SearchState {
  public:
-  explicit SearchState(MAZECTX *ctx) {
+  SearchState(MAZECTX *ctx, YHEAPSIMPD *open, double flood_threshold, int lazy_cleanup)
+      : ctx_(ctx), open_(open), lazy_cleanup_(lazy_cleanup) {
+    ctx->open = open;
+    ctx->deferred = nullptr;
+    ctx->flood_threshold = flood_threshold;
     mz_searchG.ctx = ctx;
     mz_searchG.visited = tile_table(kVisitedBuckets);
     mz_searchG.targets = nullptr;
@@ -132,6 +140,13 @@
     via_walks_reset();
   }
   ~SearchState() {
+    // The two sets may have changed places during the search.
+    if (ctx_->deferred && ctx_->deferred != open_) free_open_set(ctx_->deferred);
+    if (ctx_->open != open_) free_open_set(ctx_->open);
+    Yheapsimpd_empty(open_);
+    ctx_->open = open_;
+    ctx_->deferred = nullptr;
+    if (umodeG & UMODE_FAST) lazy_via_cleanup(lazy_cleanup_);
     via_walks_reset();
     free_visited(mz_searchG.visited);
     if (mz_searchG.targets) Yhash_free(mz_searchG.targets, nullptr, nullptr);
@@ -142,6 +157,11 @@
   }
   SearchState(const SearchState &) = delete;
   SearchState &operator=(const SearchState &) = delete;
+
+ private:
+  MAZECTX *ctx_;
+  YHEAPSIMPD *open_;
+  int lazy_cleanup_;
 };
 
 // Stands in until the minimum-area checks land: no start tile falls short.
@@ -259,7 +279,25 @@
   return table;
 }
 
+// Opens the start nodes and files the targets by their contour tiles; false
+// when there is nothing to expand or nothing to reach.
+bool start_search(MAZECTX *ctx, Access *access) {
+  *access = create_start_node(ctx, !(ctx->route_flags & ROUTE_NO_ACCESS));
+  if (ctx->open->count == 0 || Yrbtree_size(ctx->targets) == 0) return false;
+  mz_searchG.targets = make_target_table(ctx->targets);
+  return true;
+}
+
 bool sets_empty(const MAZECTX *ctx) { return ctx->open->count == 0 && (!ctx->deferred || ctx->deferred->count == 0); }
+
+// The next node to look at, marked as taken, or null when the sets are dry.
+EXPAND *next_node(MAZECTX *ctx) {
+  EXPAND *node = mz_pop_node(ctx);
+  if (node) node->flags &= ~EXP_UNEXPANDED;
+  return node;
+}
+
+bool on_target(const EXPAND *node) { return Yhash_find(mz_searchG.targets, node->tile) != nullptr; }
 
 // Costs a candidate and files it; a refused or dominated one is freed.
 void offer(MAZECTX *ctx, EXPAND *node) {
@@ -285,17 +323,31 @@
   neighbor_expander(ctx, node);
 }
 
-// The open and deferred sets of a search put back as the caller gave them:
-// its open set (emptied; the nodes belong to the visited table) and no
-// deferred set.
-void release_sets(MAZECTX *ctx, YHEAPSIMPD *open) {
-  if (ctx->deferred && ctx->deferred != open) free_open_set(ctx->deferred);
-  if (ctx->open != open) free_open_set(ctx->open);
-  Yheapsimpd_empty(open);
-  ctx->open = open;
-  ctx->deferred = nullptr;
-}
-
+// The region the pre-search has to leave: the sources' rectangles, grown.
+class SourceRegion {
+ public:
+  explicit SourceRegion(YRBTREE *sources) : plane_(_Ytile_init(nullptr, 0, 0, 0)) {
+    const double grow = kPreSearchTracks * router_tech()->max_pitch;
+    for (void *d = Yrbtree_enumerate(sources, 1); d; d = Yrbtree_enumerate(sources, 0)) {
+      const YRECT &r = static_cast<GOAL *>(d)->rect;
+      YRECT g = {r.x1 - grow, r.y1 - grow, r.x2 + grow, r.y2 + grow};
+      Ytile_add(plane_, &g, reinterpret_cast<void *>(static_cast<intptr_t>(1)));
+    }
+  }
+  ~SourceRegion() { Ytile_free(plane_); }
+  SourceRegion(const SourceRegion &) = delete;
+  SourceRegion &operator=(const SourceRegion &) = delete;
+
+  // Whether some part of the rectangle lies in the region.
+  bool meets(YRECT r) const {
+    for (YTILE *t = Ytile_enumerate(plane_, &r, nullptr); t; t = Ytile_enumerate(plane_, &r, t))
+      if (t->data) return true;
+    return false;
+  }
+
+ private:
+  YTILEPLANE *plane_;
+};
 
 // The bounded pre-search: succeeds when a node leaves the sources' region
 // (their rectangles grown by three track units) or reaches a target.
@@ -303,47 +355,76 @@
   YHEAPSIMPD *saved_open = ctx->open, *saved_deferred = ctx->deferred;
   const double saved_threshold = ctx->flood_threshold;
   YHEAPSIMPD *open = new_open_set();
-  ctx->open = open;
-  ctx->deferred = nullptr;
-  ctx->flood_threshold = -1.0;
   bool escaped = false;
-  YTILEPLANE *region = _Ytile_init(nullptr, 0, 0, 0);
   {
-    SearchState state(ctx);
-    const double grow = kPreSearchTracks * router_tech()->max_pitch;
-    for (void *d = Yrbtree_enumerate(ctx->sources, 1); d; d = Yrbtree_enumerate(ctx->sources, 0)) {
-      const YRECT &r = static_cast<GOAL *>(d)->rect;
-      YRECT g = {r.x1 - grow, r.y1 - grow, r.x2 + grow, r.y2 + grow};
-      Ytile_add(region, &g, reinterpret_cast<void *>(static_cast<intptr_t>(1)));
-    }
-    create_start_node(ctx, !(ctx->route_flags & ROUTE_NO_ACCESS));
-    mz_searchG.targets = make_target_table(ctx->targets);
-    while (!escaped) {
-      EXPAND *node = mz_pop_node(ctx);
-      if (!node) break;
-      mz_searchG.expansions++;
-      node->flags &= ~EXP_UNEXPANDED;
-      YRECT r = node->rect;
-      bool inside = false;
-      for (YTILE *t = Ytile_enumerate(region, &r, nullptr); t && !inside; t = Ytile_enumerate(region, &r, t))
-        inside = t->data != nullptr;
-      if (!inside || Yhash_find(mz_searchG.targets, node->tile))
-        escaped = true;
-      else
+    // The region is painted first: the start drops sources without tiles.
+    const SourceRegion region(ctx->sources);
+    SearchState state(ctx, open, -1.0, 1);
+    Access access{};
+    if (start_search(ctx, &access)) {
+      while (EXPAND *node = next_node(ctx)) {
+        mz_searchG.expansions++;
+        escaped = !region.meets(node->rect) || on_target(node);
+        if (escaped) break;
         expand_node(ctx, node);
-    }
-    Ytile_free(region);
-    release_sets(ctx, open);
-    if (umodeG & UMODE_FAST) lazy_via_cleanup(1);
-    if (!escaped && verbose_reports())
-      Ymessage_print2(YMSG_IMMEDIATE, "mz_limit_search", "expansion limit F count:%d net:%d\n", mz_searchG.expansions,
-                      ctx->net);
-  }
+      }
+    }
+  }
+  if (!escaped && verbose_reports())
+    Ymessage_print2(YMSG_IMMEDIATE, "mz_limit_search", "expansion limit F count:%d net:%d\n", mz_searchG.expansions,
+                    ctx->net);
   free_open_set(open);
   ctx->open = saved_open;
   ctx->deferred = saved_deferred;
   ctx->flood_threshold = saved_threshold;
   return escaped;
+}
+
+// The flooding of the full search: when the next node's estimate lies above
+// the level reached, the threshold (unless off) is raised to the level plus
+// the tolerance and a backtrack is counted; otherwise the level follows the
+// node just looked at.
+class FloodControl {
+ public:
+  explicit FloodControl(MAZECTX *ctx) : ctx_(ctx) { ctx->backtracks = 0; }
+
+  // To be called once `node` has been dealt with; false when the search has
+  // used up its backtracks (a negative limit: never).
+  bool follow(const EXPAND *node) {
+    auto *next = static_cast<EXPAND *>(Yheapsimpd_peek(ctx_->open));
+    if (!next) return true;
+    if (next->h - level_ >= MAZE_EPS) {
+      if (ctx_->flood_threshold >= 0.0) ctx_->flood_threshold = level_ + flood_toleranceG;
+      ctx_->backtracks++;
+      return flood_max_backtrackG < 0 || ctx_->backtracks <= flood_max_backtrackG;
+    }
+    level_ = node->h;
+    return true;
+  }
+
+ private:
+  MAZECTX *ctx_;
+  double level_ = DBL_MAX;
+};
+
+// The expansion loop of the full search: the node that reached a target, or
+// null when the sets ran dry or a limit ended the search.
+EXPAND *search_targets(MAZECTX *ctx) {
+  const int limit = expansion_limitG < 0 ? INT_MAX : expansion_limitG;
+  FloodControl flood(ctx);
+  for (;;) {
+    if (++mz_searchG.expansions > limit) {
+      Ymessage_print2(YMSG_WARNING, "mz_search", "Reached expansion limit without finding a route.\n");
+      return nullptr;
+    }
+    EXPAND *node = next_node(ctx);
+    if (!node) return nullptr;
+    const bool reached = on_target(node);
+    if (!reached) expand_node(ctx, node);
+    const bool go_on = flood.follow(node);
+    if (reached) return node;  // also when its backtrack was one too many
+    if (!go_on || sets_empty(ctx)) return nullptr;
+  }
 }
 
 }  // namespace
@@ -432,45 +513,16 @@
   const long heap_at_start = bytes_in_use();
   mz_statisticsG = {};
   if (!(ctx->route_flags & (ROUTE_NO_ACCESS | ROUTE_CROSSINGS)) && !mz_limit_search(ctx)) return nullptr;
-  SearchState state(ctx);
   mz_statisticsG.nodes = 0;
-  ctx->flood_threshold = flood_thresholdG;
-  ctx->open = open;
-  ctx->deferred = nullptr;
-  const int limit = expansion_limitG < 0 ? INT_MAX : expansion_limitG;
-  Access access = create_start_node(ctx, !(ctx->route_flags & ROUTE_NO_ACCESS));
-  EXPAND *reached = nullptr;
-  if (open->count > 0 && Yrbtree_size(ctx->targets) > 0) {
-    mz_searchG.targets = make_target_table(ctx->targets);
-    double x = DBL_MAX;
-    ctx->backtracks = 0;
-    for (;;) {
-      if (++mz_searchG.expansions > limit) {
-        Ymessage_print2(YMSG_WARNING, "mz_search", "Reached expansion limit without finding a route.\n");
-        break;
-      }
-      EXPAND *node = mz_pop_node(ctx);
-      if (!node) break;
-      node->flags &= ~EXP_UNEXPANDED;
-      if (Yhash_find(mz_searchG.targets, node->tile))
-        reached = node;
-      else
-        expand_node(ctx, node);
-      if (auto *next = static_cast<EXPAND *>(Yheapsimpd_peek(ctx->open))) {
-        if (next->h - x >= MAZE_EPS) {
-          if (ctx->flood_threshold >= 0.0) ctx->flood_threshold = x + flood_toleranceG;
-          if (++ctx->backtracks > flood_max_backtrackG && flood_max_backtrackG >= 0) break;
-        } else {
-          x = node->h;
-        }
-      }
-      if (reached || sets_empty(ctx)) break;
-    }
-  }
-  mz_statisticsG.bytes = bytes_in_use() - heap_at_start;
-  ClSegment *path = reached ? centerline_path(reached, ctx->net) : nullptr;
-  release_sets(ctx, open);
-  if (umodeG & UMODE_FAST) lazy_via_cleanup(0);
+  Access access{};
+  ClSegment *path = nullptr;
+  {
+    SearchState state(ctx, open, flood_thresholdG, 0);
+    EXPAND *reached = start_search(ctx, &access) ? search_targets(ctx) : nullptr;
+    // Both need what the search holds: the bytes count it, the path reads its nodes.
+    mz_statisticsG.bytes = bytes_in_use() - heap_at_start;
+    if (reached) path = centerline_path(reached, ctx->net);
+  }
   if (path) {
     if (verbose_reports()) {
       int level = ripup_level;
